The program reports one software-to-x87 ratio, for the whole computation. Both sides of it do the same console work, which has nothing to do with how reals are computed, so the figure understates or blurs what the software arithmetic itself costs.

Please also time the computation without any console work, in the software arithmetic and, on x86-64, in the x87's long double, and print the ratio of those two times beside the existing one. The new figures must be refused when the model disagrees with the solver, as the x87 figure is today. Existing benchmark names and the existing ratio stay as they are.

The opening comment describes the present comparison: the computation with its progress messages, the same formulas in long double with the same console work, and the ratio of the two times. The reporter is given exactly one pair, `BM_WholeComputation` over `BM_WholeComputationX87`. That answers how much slower a run is, but not how much slower the arithmetic is, because the console cost sits in both the numerator and the denominator.

Adding the same amount to both times pulls the ratio towards 1. Suppose, purely as an illustration, that the formulas take 60 microseconds in software and 10 on the x87, and that the console takes 5 in either case. The present report prints 65 / 15, which is 4.33. With the new pair the report still prints 4.33 for the whole computation and adds 60 / 10, which is 6.00, for the arithmetic alone. Someone tuning the multiplication or the division wants the second number, and a change in console code should not move it.

The solver cannot supply the software side of this pair, since `initializeSystem` clears the screen and writes its messages itself. Timing the solver against a silent x87 model would compare unequal work, which is the one thing a ratio here must not do. `SweepModel` is the right base: `runModel` takes the real type, the arithmetic and a callable that receives the message lengths, so an empty callable removes the console work. The model also does not clear the screen on its own, so nothing of the console remains in the loop.

I therefore write the timed loop once, as a template over `Real` and `Arith`, and call it from `BM_ArithmeticOnly` with `Extended` and from `BM_ArithmeticOnlyX87` with `long double`. One body guarantees that both sides pass the same empty callables and use the same `DoNotOptimize` and `ClobberMemory` calls. I keep two plain named functions instead of registering template instances, because the reporter looks the times up by function name, and simple names are also easier to filter on. The time still includes filling the data and clearing the table, as both are part of what the model computes, and the template's comment should say so.

The model's time means something only if the model computes what the solver computes. Today `BM_WholeComputationX87` checks this with `softwareModelMatchesSolver` and calls `SkipWithError` when they differ. Both new benchmarks run the model, the software one included, so both need the same refusal. I move the check and its message into `skipOnModelMismatch` and use it in all three places, which keeps the error text identical. The check runs before the timing loop, so the solver's console output during it does not enter the measurement.

The x87 half belongs inside the existing `__x86_64__` block, because `X87Arith` is defined there. The software half goes before that block, so it is built on every processor and still gives an absolute time where there is no x87 to compare with. `RatioReporter` prints a pair only when it has a time for both names, and it does not record runs that ended in an error. On another processor, under a filter that selects one half, or after a model mismatch, the new ratio is simply absent, just as the existing one would be.

For someone reading the output, x86-64 gains two benchmark rows and one ratio line, and other processors gain one row. The existing names, labels and units do not change, and the whole-computation pair stays first in the reporter's list. The opening comment has to mention the second comparison, because it currently presents the single ratio as all there is.

This is a benchmark program, so I would check its behaviour and not its timings. A full run on x86-64 should end with two ratio lines, the arithmetic one second. Filtering to `BM_ArithmeticOnly$` should print one row and no ratio. Making the model differ from the solver on purpose should give the same error on both new benchmarks and on `BM_WholeComputationX87`, with no ratio printed.

@@ -2,7 +2,9 @@
 // (initializeSystem), then the five sweep phases, with the console's progress
 // messages written as a run writes them; beside it the same formulas in the
 // x87's long double (x86-64 only), with the same console work, and the ratio
-// of the two times. The whole program as a process is process_bench's.
+// of the two times. Then the formulas alone, without any console work, in the
+// software arithmetic and in the x87's (x86-64 only), and the ratio of those
+// two times. The whole program as a process is process_bench's.
 //
 // The console is silenced by running it in its no-terminal mode with
 // standard output on /dev/null: the benchmarks run in a child process in a
@@ -74,6 +76,36 @@
   return true;
 }
 
+// Skips the benchmark, and returns true, when the model does not compute what
+// the solver computes.
+bool skipOnModelMismatch(benchmark::State& state) {
+  if (softwareModelMatchesSolver()) {
+    return false;
+  }
+  state.SkipWithError("the model of the computation differs from the solver");
+  return true;
+}
+
+// The formulas alone: the model with no screen to clear and no message to
+// write. Filling the data and clearing the table are still part of the time.
+template <typename Real, typename Arith>
+void runArithmeticOnly(benchmark::State& state) {
+  if (skipOnModelMismatch(state)) {
+    return;
+  }
+  progonka::bench::SweepModel<Real> model{};
+  for (auto _ : state) {
+    progonka::bench::runModel<Real, Arith>(model, [](std::size_t) {}, [](auto&, auto&, auto&) {});
+    benchmark::DoNotOptimize(model.t(0, 30));
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_ArithmeticOnly(benchmark::State& state) {
+  runArithmeticOnly<progonka::Extended, SoftwareArith>(state);
+}
+BENCHMARK(BM_ArithmeticOnly)->Unit(benchmark::kMicrosecond);
+
 #if defined(__x86_64__)
 
 struct X87Arith {
@@ -82,8 +114,7 @@
 };
 
 void BM_WholeComputationX87(benchmark::State& state) {
-  if (!softwareModelMatchesSolver()) {
-    state.SkipWithError("the model of the computation differs from the solver");
+  if (skipOnModelMismatch(state)) {
     return;
   }
   progonka::bench::SweepModel<long double> model{};
@@ -95,6 +126,11 @@
   }
 }
 BENCHMARK(BM_WholeComputationX87)->Unit(benchmark::kMicrosecond);
+
+void BM_ArithmeticOnlyX87(benchmark::State& state) {
+  runArithmeticOnly<long double, X87Arith>(state);
+}
+BENCHMARK(BM_ArithmeticOnlyX87)->Unit(benchmark::kMicrosecond);
 
 #endif
 
@@ -159,8 +195,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  progonka::bench::RatioReporter reporter({{"software / x87 time, whole computation",
-                                            "BM_WholeComputation", "BM_WholeComputationX87"}});
+  progonka::bench::RatioReporter reporter(
+      {{"software / x87 time, whole computation", "BM_WholeComputation", "BM_WholeComputationX87"},
+       {"software / x87 time, arithmetic alone", "BM_ArithmeticOnly", "BM_ArithmeticOnlyX87"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::cout.flush();
